The visibility pass rests on three shortcuts: it decides the mesh and icon tests in one walk, it reuses last frame's frustum answer, and it has its own stable sort for the icon list. If one of them stops giving what the full work gives, entities vanish or icons change order, and nothing reports it. Please add a build option, `KVAR_CHECK_VISIBILITY_PASS`, that makes the pass check these three against the plain computation and report any difference through the usual verify text. It must be off by default, and a normal build must behave and cost as it does now.

`VisibilitySystem` saves work in ways that are only correct under certain assumptions. The header states them openly: the order of the mesh and icon tests changes no answer, and a kept frustum test gives what the full work gives, bit for bit. Those are strong claims, and they depend partly on code outside this class, such as the mesh and icon rules of every entity class. Today the pass relies on them without ever testing them.

The frustum step shows the problem well. When `kept.IsFrustumTestOf(stamp, at, radius)` is true, the pass skips `TestSphere` and trusts `kept.IsOutsideFrustum()`. If the kept answer were ever wrong, the entity would silently stay out of `m_MeshList`, or stay in it, for as long as the stamp, position and radius stay the same. The only symptom would be a missing mesh, a long way from the cause.

I want a mode that does the plain work beside the fast work and compares the two. It cannot be on all the time, because asking every test twice defeats the purpose of a pass built around speed. A build option fits best: `KVAR_CHECK_VISIBILITY_PASS` defaults to 0, and a developer sets it to 1 for a checking build. A run-time setting or a debug menu switch would need a declaration in another file and would leave a test in the hot loops.

I turn the macro into a constant, `IS_CHECKING_PASS`, and use ordinary `if` statements on it instead of surrounding the checks with `#if`. That way the checks are compiled in every build, so a renamed member or a changed signature breaks them at once and they cannot rot unnoticed. As the condition is a compile-time constant, an optimising compiler drops the branches when the option is off.

For the joint walk, `CheckJointWalk` asks all mesh tests first and then all icon tests, which is exactly the two-walk order that the single walk claims to match. The mesh answers are compared with `m_MeshCandidates`. That list holds ascending indices into the drawables, so one cursor moving along it is enough and no lookup is needed. The icon answers are compared with `isVisible` in each icon's record, which the walk has just brought up to date.

The place of that check matters. It runs directly after the walk, before the zoom target is interpolated and before `controller.Update()` moves the camera. At that point the inputs are still the ones that the walk used, and the front end state, the forced mesh switches and the local player index are passed in as the same values. Asking later, after the frustum step has stamped the records, could report a difference that says nothing about the walk itself.

For the frustum, the comparison belongs in the branch where the kept answer is reused. When the test has just been computed and stored, repeating it proves little. I move the expression that compares `TestSphere` with `GalaxyFrustrum::Outside` into `IsSphereOutside`, so that the stored answer and the checked answer come from one definition. Take an entity whose kept answer is outside while a new test says it is not outside. The present lines leave it out of `m_MeshList` without a word. A checking build still leaves it out, but reports that the kept test differs from a new one.

For the sort, checking only that distances never increase would miss half of the contract, because equal distances must also keep their order. `std::stable_sort` with a farther-first comparison gives that whole contract, and `<algorithm>` is already included. Take icons A, B and C at distances 5, 9 and 9. The right result is B, C, A. A sort that returned C, B, A would still be farthest first, and a distance check would accept it, but the comparison with the reference order reports it. Since the check sits inside `SortFarthestFirst`, it also covers code that calls the static function directly, as the tests do.

The reference order has to be taken before the merge sort starts, because the sort works in place and swaps `list` with `scratch`. In a normal build `expected` stays an empty vector, and an empty vector normally allocates nothing, so the promise that the scratch storage is enough still holds. In a checking build the copy allocates on each sort, and the comment at the option says so, because the header's statement about allocations describes the normal build.

The checks only report. They do not correct a list, and the pass goes on with the answers it already has, so a checking build draws what the normal build draws as long as asking a test again is harmless. That is itself one of the assumptions: the distance caches must answer the same however often they are asked in a frame. If some rule breaks it, the second question may give another answer, and the check then reports precisely that. I use `VerifyText` as the pass already does for its leftover lists, so reports probably arrive wherever those do.

The edge cases are simple. With no drawables, both loops in `CheckJointWalk` do nothing. An entity without an icon part is skipped in the icon loop, as it is in the walk. A list of zero or one icons equals its reference trivially. A potential that is a mesh candidate but missing from the list, and one listed wrongly, are both caught, because the comparison covers every drawable and not only the candidates.

The existing tests should hold unchanged with the option at its default, because the same answers reach the same lists in the same order. The useful extra step is to build the same test programs with the option set to 1 and expect no report from any scene. The scenes most worth having there are a still camera over several frames, so that kept frustum answers are reused, and several icons at equal distances, so that the order of ties is exercised.

@@ -24,6 +24,14 @@
 
 #include <algorithm>
 
+// Build option, off by default: with 1 the pass also does the plain work
+// its shortcuts stand for (the mesh and icon tests as two walks, a new
+// frustum test for each kept one, a library sort of the icons) and reports
+// every difference. Such a build is slower and allocates in each sort.
+#ifndef KVAR_CHECK_VISIBILITY_PASS
+#define KVAR_CHECK_VISIBILITY_PASS 0
+#endif
+
 namespace Kvar
 {
     namespace
@@ -176,6 +184,55 @@
         {
             return entity.GetIRenderPtr()->GetVisibility(cameraID).m_DistanceToCamera;
         }
+
+        bool IsSphereOutside(const GalaxyFrustrum& frustum, const GalaxyPosition& at, float radius)
+        {
+            return frustum.TestSphere(at, radius) == GalaxyFrustrum::Outside;
+        }
+
+        // A constant, not an #if around the checks: they compile in every build.
+        constexpr bool IS_CHECKING_PASS = KVAR_CHECK_VISIBILITY_PASS != 0;
+
+        // All mesh tests, then all icon tests: the one walk that decided
+        // them together must have found the same answers.
+        void CheckJointWalk(const std::vector<Drawable>& drawables, const std::vector<uint32_t>& candidates,
+                            CameraID::Enum cameraID, bool isFrontEndOpen, const ForcedMeshes& forced,
+                            int localPlayerIndex)
+        {
+            // The candidates are places in the drawables, ascending.
+            size_t next = 0;
+            for (size_t i = 0; i < drawables.size(); ++i)
+            {
+                const bool wasCandidate = next < candidates.size() && candidates[next] == i;
+                if (wasCandidate)
+                {
+                    ++next;
+                }
+                const bool isCandidate = IsMeshCandidateWith(drawables[i], cameraID, isFrontEndOpen, forced);
+                VerifyText(isCandidate == wasCandidate, u"The mesh test differs when asked in its own walk");
+            }
+            for (const Drawable& drawable : drawables)
+            {
+                IMainViewIcon* icon = drawable.icon;
+                if (icon == nullptr)
+                {
+                    continue;
+                }
+                const bool isVisible = PassesIconTestWith(*drawable.entity, drawable.render, icon, drawable.build,
+                                                          cameraID, localPlayerIndex);
+                VerifyText(isVisible == icon->GetVisibility(cameraID).isVisible,
+                           u"The icon test differs when asked in its own walk");
+            }
+        }
+
+        // The order SortFarthestFirst must give, from the standard library.
+        std::vector<Entity*> FarthestFirstOrder(std::vector<Entity*> list, CameraID::Enum cameraID)
+        {
+            std::stable_sort(list.begin(), list.end(), [cameraID](const Entity* a, const Entity* b) {
+                return DistanceOf(*a, cameraID) > DistanceOf(*b, cameraID);
+            });
+            return list;
+        }
     }
 
     VisibilitySystem::VisibilitySystem(int cameraID) : m_CameraID(CameraID::Enum(cameraID)) {}
@@ -232,6 +289,11 @@
                                              CameraID::Enum cameraID)
     {
         // A bottom-up merge sort: stable, n log n.
+        std::vector<Entity*> expected;
+        if (IS_CHECKING_PASS)
+        {
+            expected = FarthestFirstOrder(list, cameraID);
+        }
         const size_t count = list.size();
         scratch.resize(count);
         std::vector<Entity*>* from = &list;
@@ -273,6 +335,10 @@
             list.swap(scratch);
         }
         scratch.clear();
+        if (IS_CHECKING_PASS)
+        {
+            VerifyText(list == expected, u"The list is not farthest first with ties in their order");
+        }
     }
 
     void VisibilitySystem::Update(CameraController& controller, Galaxy& galaxy, const GalaxyViewCamera& view)
@@ -368,6 +434,11 @@
                 m_IconList.push_back(entity);
             }
         }
+        if (IS_CHECKING_PASS)
+        {
+            // Before the camera moves: the tests' inputs are still the walk's.
+            CheckJointWalk(drawables, m_MeshCandidates, m_CameraID, isFrontEndOpen, forced, localPlayerIndex);
+        }
         if (Entity* target = controller.GetZoomFocus().zoomTarget)
         {
             InterpolateRenderBasis(*target);
@@ -393,7 +464,12 @@
             KeptProjection& kept = visibility.m_KeptProjection;
             if (!kept.IsFrustumTestOf(stamp, at, radius))
             {
-                kept.KeepFrustumTest(stamp, at, radius, frustum.TestSphere(at, radius) == GalaxyFrustrum::Outside);
+                kept.KeepFrustumTest(stamp, at, radius, IsSphereOutside(frustum, at, radius));
+            }
+            else if (IS_CHECKING_PASS)
+            {
+                VerifyText(kept.IsOutsideFrustum() == IsSphereOutside(frustum, at, radius),
+                           u"The kept frustum test differs from a new one");
             }
             if (!kept.IsOutsideFrustum())
             {
